The outbox listing's state and next-attempt columns can misreport a page. A page on its way from a desk's outbox into the shared one is listed as "queued" with an empty next attempt, even after failed attempts. A page whose worker vanished from a shared outbox stays "sending" after its lease has run out. A moving page should read "waiting" once it has attempts, otherwise "queued", with its recorded next attempt. A page with an expired lease, by the server's clock, should read "unknown". If that clock cannot be read, the listing should fail as it does for unreadable pages.

The outbox listing is what an operator or a script reads to learn where each page stands, so the state and the next attempt have to agree with each other and with the outbox. Today `outboxLine` prints `stateName(p.state)` and separately computes `waits` from the same raw `p.state`. Two kinds of page come out wrong because the recorded state alone does not tell the whole story.

The first kind is a page in `PageState::Moving`. `stateName` groups it with `Queued`, and the comment beside it says that the page is still waiting, now for the shared outbox. The `waits` test, however, accepts only `Queued` and `Waiting`. The same page is therefore called "queued" in one column and treated as not waiting in another, which leaves its next attempt blank.

The word "queued" is also wrong for some of these pages. The outbox interface says that both `Queued` and `Waiting` pages are marked as moving, and that the shared outbox makes a page waiting again when it had attempts. A page that has already failed therefore goes from "waiting" to "queued" and back to "waiting" in the listing, although nothing about its retries has changed. The attempts count tells the two cases apart.

Take a moving page with `attempts` equal to 2 and `nextAttemptMs` equal to 1700000000000. Under the present lines its state is "queued", its attempts field is 2 and its next attempt is empty. Under the new lines its state is "waiting", its attempts field is still 2 and its next attempt is 2023-11-14T22:13:20Z. With `attempts` equal to 0 the state remains "queued", and the recorded time appears there too.

The second kind is a page left in `PageState::Sending` on a shared outbox by a worker that has gone. The worker holds such a page only until `leaseMs`, and the interface says that a "sending" page whose lease has run out becomes `Unknown`. That transition happens when something asks the outbox to expire leases. If the vanished worker was the only one, probably nothing asks, and the listing keeps saying that an attempt is under way when nobody is making one.

Take a `Sending` page with `leaseMs` equal to 1700000000000, listed when the server's clock reads 1700000300000, which is five minutes later. The present lines print "sending" because they never look at the lease. The new lines print "unknown", and the next attempt stays empty because an unknown outcome does not wait for anything.

I could call `ExpireLeases` before reading the pages, and the listing would then be right without any logic of its own. I reject that because it changes pages in the shared database. A command that lists pages should not move them to another state as a side effect. Deriving the shown state from what was read keeps the listing read-only, and the stored page still goes through its normal transition later.

For the same reason I do not touch `p.state` or copy the page. A small function, `shownState`, maps a page and the clock to the state to print, and both columns take their answer from it. Adding `Moving` to the `waits` condition would fill in the time, but it would leave the wrong word in the state column and keep two separate interpretations of one state. The formatting of the time moves into `nextAttempt`, which receives the shown state.

The clock must be the server's, because the lease is written in the server's time. Comparing it with this machine's clock would declare live attempts dead on a desk whose clock runs fast. `ServerClockMs` provides the right value and gives nothing for the embedded outbox. With no clock value, a `Sending` page keeps its recorded state. A `leaseMs` of 0 means that no lease is recorded, so such a page also stays "sending".

The order of the two reads matters. If the pages came first, a worker could renew its lease before the clock was read, and the old lease might look expired. Reading the clock first makes the comparison conservative: a lease that is already older than that moment and is still on the page afterwards has really not been renewed. The comparison is strict, so a lease equal to the clock value still counts as held.

Reading the clock adds one way to fail. If it cannot be read, I throw `FileError` with the failure's shown text, exactly as the failed page read does. Falling back to the recorded states would look kinder, but it would silently bring back the misleading "sending" in the situation where the server is in trouble. The caller already has to deal with this exception from `OutboxLines`, so it needs no change.

One limit concerns the time shown for a moving page. The interface says that the shared outbox takes such a page in as due at once, so the attempt may come earlier than the recorded moment. I still print the recorded value, because it is the only time the page carries, and the comment says so. Marking a page as moving probably leaves `nextAttemptMs` alone, and that still has to be checked in the store. If it were reset to 0, the field would read 1970-01-01T00:00:00Z.

`stateName` keeps its case for `Moving`, even though `shownState` never returns that value. Without the case, the switch would no longer name every enumerator, and a compiler that warns about unhandled ones would complain. Only its comment changes, since the word for a moving page is now chosen earlier. The nine fields and their order stay as they are, and so does the cleaning of the text fields.

Tests should pin a moving page with no attempts and one with some, checking the state and the next attempt together. For leases, a stand-in outbox that returns a chosen `ServerClockMs` can cover a lease before, equal to and after the clock, where only the first gives "unknown". Further cases are a `Sending` page with `leaseMs` 0, a `Sending` page with no server clock, and a clock failure that must surface as `FileError`. Ordinary queued, waiting and sent pages should be checked as well, to show that their lines do not change.

@@ -6,6 +6,7 @@
 #include "platform/Codepage.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace zolbin {
 
@@ -82,11 +83,44 @@
     }
 }
 
+// Whether the worker sending the page has let its lease run out by clockMs, the shared outbox's own
+// clock. Without that clock (the embedded outbox) or without a lease on the page there is nothing to
+// run out; a lease that ends exactly at clockMs still holds.
+bool leaseRanOut(const OutboxPage& p, const std::optional<std::int64_t>& clockMs)
+{
+    return p.state == PageState::Sending && clockMs.has_value() && p.leaseMs > 0 && p.leaseMs < *clockMs;
+}
+
+// The state the listing tells of a page, which is not always the recorded one. Nothing is changed in
+// the outbox: a listing only reads.
+PageState shownState(const OutboxPage& p, const std::optional<std::int64_t>& clockMs)
+{
+    // On its way into the shared outbox a page still waits for an attempt: its first one, or another
+    // one when it had some. The shared outbox takes it in as the same.
+    if (p.state == PageState::Moving)
+        return p.attempts > 0 ? PageState::Waiting : PageState::Queued;
+    // Its worker is gone and nobody knows whether the page went out; the outbox records so only when
+    // the leases are next expired.
+    if (leaseRanOut(p, clockMs))
+        return PageState::Unknown;
+    return p.state;
+}
+
+// The next attempt of a page shown as queued or waiting; empty for any other. nextAttemptMs is read as
+// UTC milliseconds since the epoch, e.g. 0 prints as 1970-01-01T00:00:00Z. For a page on its way into
+// the shared outbox it is the moment recorded, though the page may be tried sooner once it is there.
+std::string nextAttempt(const OutboxPage& p, PageState shown)
+{
+    if (shown != PageState::Queued && shown != PageState::Waiting)
+        return std::string();
+    return QDateTime::fromMSecsSinceEpoch(p.nextAttemptMs, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
 const char* stateName(PageState state)
 {
     switch (state) {
     case PageState::Queued:
-    case PageState::Moving: // still waiting, now for the shared outbox
+    case PageState::Moving: // shownState gives Queued or Waiting instead; here to name every state
         return "queued";
     case PageState::Sending:
         return "sending";
@@ -106,39 +140,42 @@
     return "?";
 }
 
-std::string outboxLine(const OutboxPage& p)
+// clockMs is the shared outbox's clock, nothing for the embedded outbox.
+std::string outboxLine(const OutboxPage& p, const std::optional<std::int64_t>& clockMs)
 {
     // A page addressed with --number has CurName cleared when it is prepared, so the number is
     // shown instead; a stored name wins whenever it is non-empty.
     const std::string recipient =
         !p.params.CurName.empty() ? clean(p.params.CurName) : std::to_string(p.params.CurNumber);
-    // Only Queued and Waiting pages show a next attempt; the field stays present but empty
-    // otherwise. nextAttemptMs is read as UTC milliseconds since the epoch, e.g. 0 prints as
-    // 1970-01-01T00:00:00Z.
-    const bool waits = p.state == PageState::Queued || p.state == PageState::Waiting;
-    const std::string next =
-        waits ? QDateTime::fromMSecsSinceEpoch(p.nextAttemptMs, Qt::UTC).toString(Qt::ISODate).toStdString()
-              : std::string();
+    // The state and the next attempt both follow from the one shown state, so the two columns agree;
+    // the next attempt's field stays present when it is empty.
+    const PageState shown = shownState(p, clockMs);
     // Nine fields in the order the header lists; attempts and the number are decimal and need no
     // cleaning.
-    return clean(p.id) + "\t" + stateName(p.state) + "\t" + recipient + "\t" + clean(p.params.CurProvider) +
-           "\t" + std::to_string(p.attempts) + "\t" + next + "\t" + clean(p.desk) + "\t" + clean(p.worker) +
-           "\t" + clean(p.lastReply);
+    return clean(p.id) + "\t" + stateName(shown) + "\t" + recipient + "\t" + clean(p.params.CurProvider) +
+           "\t" + std::to_string(p.attempts) + "\t" + nextAttempt(p, shown) + "\t" + clean(p.desk) + "\t" +
+           clean(p.worker) + "\t" + clean(p.lastReply);
 }
 
 } // namespace
 
 std::vector<std::string> OutboxLines(Outbox& outbox, std::int64_t sinceMs)
 {
-    // A failed read is turned into FileError with the failure's displayed text; no partial listing
-    // is returned.
+    // The leases of a shared outbox run by its server's clock, not by this machine's. The clock is read
+    // before the pages, so that a lease renewed in between is never taken for one that ran out. The
+    // embedded outbox gives no clock.
+    const Result<std::optional<std::int64_t>> serverClock = outbox.ServerClockMs();
+    // A failed read, of the clock or of the pages, is turned into FileError with the failure's
+    // displayed text; no partial listing is returned.
+    if (!serverClock)
+        throw FileError(serverClock.failure().shown().toStdString());
     const Result<std::vector<OutboxPage>> pages = outbox.Recent(sinceMs);
     if (!pages)
         throw FileError(pages.failure().shown().toStdString());
     std::vector<std::string> lines;
     lines.reserve(pages.value().size());
     for (const OutboxPage& page : pages.value())
-        lines.push_back(utf8(outboxLine(page)));
+        lines.push_back(utf8(outboxLine(page, serverClock.value())));
     return lines;
 }
 
